JSON strings are written and read one byte at a time. Every ordinary character is tested and then appended to the destination on its own, even in long text that contains nothing to escape. The reader also steps over whitespace and digits with separate hand-written loops that repeat the end-of-text check several times per byte. Rework this so that stretches of ordinary characters are copied whole and the reader scans all such stretches in one consistent way. The JSON produced, the documents accepted and rejected, and the values read must stay exactly as they are.

The writer's string loop takes one `char` at a time, sends it through a switch, and in the usual case ends in the `default` branch, where a second comparison with 0x20 decides between a `\u00` escape and `out += character`. So an ordinary letter costs a switch, a comparison and a separate append, and each append has to check the capacity of `out`. For prose, identifiers or paths, almost every byte takes that route.

The reader does the same work in reverse. `parseString` fetches a byte, compares it with the quote, with 0x20 and with the backslash, appends it to `text` and continues. Both sides therefore treat the exceptional bytes as the normal case, although a string is mostly a few long stretches of bytes that need no translation.

The two sides also agree on which bytes are special. The writer escapes the quote, the backslash and everything below 0x20, while the reader stops copying at exactly those bytes. That rule is currently spelled out twice in different forms. I want a single predicate, `isPlainStringByte`, which both sides use to decide where a run ends. The cast to `unsigned char` has to stay in it, because on platforms where `char` is signed the bytes of a multi-byte UTF-8 sequence are negative and would otherwise look like control bytes.

For the writer, the loop can remember where the current run starts. When it meets a byte that is not plain, it appends the run as one `string_view`, writes the escape and restarts the run after that byte. After the loop it appends whatever is left. The escape spellings move into `appendEscape`, which is called only for bytes that are not plain. Its fallback can therefore write the `\u00` form without testing for 0x20 again, since any byte that reaches that point is already known to be a control byte.

Take a value of two lines, `line one`, a newline, then `line two`. Today the loop makes sixteen single-character appends and one append of `\n`. With runs it appends the eight bytes of `line one`, then the escape, then the eight bytes of `line two`. The text between the quotes is `line one\nline two` in both cases, with the newline spelled as backslash and n, so only the number of appends differs.

For the reader I want a small member, `takeWhile`, that moves `m_position` past every byte satisfying a predicate and returns the run as a view into `m_text`. `parseString` can append that view directly. After the run there are only four possibilities: the text has ended, or the next byte is a quote, a backslash or a control byte. The end of the text and the control byte fail, the quote finishes the string, and the backslash goes on to the existing escape switch, which I leave alone.

As an example, the eleven-byte document `"tab\there"`, with a literal backslash before the t, starts its string contents at position 1. The present loop appends `t`, `a` and `b` one by one, decodes the escape to a tab, and then appends four more letters individually. With `takeWhile`, the first run is `tab` and leaves `m_position` at 4, the escape moves it to 6, and the second run is `here`, which ends at 10 on the closing quote. The result is `tab`, a tab character and `here` either way.

One detail matters for correctness. When a string ends right after a backslash, the present code lets `peek()` return `'\0'` and then still increments `m_position`, which leaves it one past the size of the text. For the four-byte input `"ab\` that means position 5. The present loop in `skipSpace` tolerates this because it compares before it reads. `takeWhile`, however, finishes with `m_text.substr(start, ...)`, and `substr` throws when its start is beyond the end. A failed string is probably followed by another `skipSpace` call before the failure reaches the caller, so I must not let the position overshoot.

The fix belongs in `parseString`: after the backslash, if no byte is left, it returns `std::nullopt` before reading the escape. Position 4 is then the final value for that input, and the outcome is still a failure. A literal NUL byte after the backslash is still read as an escape character and, as today, matches none of the letters the switch accepts.

Whitespace and digits suit the same helper. `skipSpace` currently calls `peek()` up to four times per byte, and each call repeats the bounds check that the loop has just made. `parseNumber` has three digit loops that call `peek()` twice per byte, and the first one also keeps a counter whose only use is to find out whether there was any digit. With `isSpace` and `isDigit` as predicates, each loop becomes one call, and the counter is replaced by asking whether the returned run is empty.

The number grammar must not move while I do this. In `-12.50e3` the first run is `12`, the fraction run is `50` and the exponent run is `3`, so the span handed to the conversion is the same eight bytes as before. The runs after the point and after the exponent may still be empty, as they may now, and I ignore their return value on purpose. Tightening that would change which documents are accepted, and that is a separate decision.

I considered `find_first_of` with a set of stop characters. The set would need the quote, the backslash and all thirty-two control bytes, including an embedded NUL, which is easy to get wrong and no clearer than a three-part condition. A 256-entry lookup table is another option, but it adds a block of data to maintain, and I have no measurement that would justify it. Reserving space in `out` for each string is not attractive either, because the writer appends many strings to the same buffer and repeated exact reservations can work against its geometric growth.

Tests should pin down the boundaries between runs, since that is where this kind of loop goes wrong. For writing, that means an empty string, a string with no special bytes, special bytes at the very start and very end, two special bytes in a row, byte 0x1F becoming `\u001f`, and non-ASCII UTF-8 passing through unchanged. The same strings should come back equal when they are read again.

For reading, the failures deserve as much attention: text that ends in the middle of a run, text that ends just after a backslash, and a raw newline inside a string must all give no value and must not throw. A few numbers and some mixed whitespace between tokens cover the other users of `takeWhile`. Nothing in the public functions changes, so callers should notice no difference in results.

@@ -10,6 +10,33 @@
 namespace vs {
 
 namespace {
+
+// True for a byte that stands for itself inside a JSON string, which is any byte but the quote, the
+// backslash and the control bytes below 0x20. The writer and the reader both copy runs of these
+// bytes whole.
+constexpr bool isPlainStringByte(char character)
+{
+    return character != '"' && character != '\\' && static_cast<unsigned char>(character) >= 0x20;
+}
+
+// Writes the escape for one byte that is not plain. Control bytes without a short form of their own
+// here become \u00XX.
+void appendEscape(std::string& out, char character)
+{
+    switch (character) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    static constexpr char hex[] = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(character);
+    out += "\\u00";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+}
 
 void appendString(std::string& out, std::string_view text)
 {
@@ -19,34 +46,16 @@
         text = converted;
     }
     out += '"';
-    for (char character : text) {
-        switch (character) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(character) < 0x20) {
-                static constexpr char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[static_cast<unsigned char>(character) >> 4];
-                out += hex[character & 0x0F];
-            } else {
-                out += character;
-            }
-        }
-    }
+    // Plain bytes collect in a run that starts at runStart and is appended when an escape ends it.
+    std::size_t runStart = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (isPlainStringByte(text[index]))
+            continue;
+        out += text.substr(runStart, index - runStart);
+        appendEscape(out, text[index]);
+        runStart = index + 1;
+    }
+    out += text.substr(runStart);
     out += '"';
 }
 
@@ -93,10 +102,28 @@
     // text fails wherever a value or number is expected. A literal NUL byte in the text behaves
     // the same way.
     char peek() const { return m_position < m_text.size() ? m_text[m_position] : '\0'; }
+
+    static constexpr bool isSpace(char character)
+    {
+        return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+    }
+    static constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+    // Moves past the longest run of bytes that satisfy the predicate and returns that run. It is
+    // empty if the next byte does not satisfy the predicate or the text has ended. m_position must
+    // not be beyond the end of the text, or substr would throw.
+    template<typename Predicate>
+    std::string_view takeWhile(Predicate predicate)
+    {
+        std::size_t start = m_position;
+        while (m_position < m_text.size() && predicate(m_text[m_position]))
+            ++m_position;
+        return m_text.substr(start, m_position - start);
+    }
+
     void skipSpace()
     {
-        while (m_position < m_text.size() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
-            ++m_position;
+        takeWhile(isSpace);
     }
     bool consume(std::string_view literal)
     {
@@ -207,17 +234,17 @@
         ++m_position;
         std::string text;
         while (m_position < m_text.size()) {
+            text += takeWhile(isPlainStringByte);
+            if (m_position == m_text.size())
+                return std::nullopt;
             char character = m_text[m_position++];
             if (character == '"')
                 return text;
-            if (static_cast<unsigned char>(character) < 0x20)
-                return std::nullopt;
-            if (character != '\\') {
-                text += character;
-                continue;
-            }
-            char escape = peek();
-            ++m_position;
+            // The run ended on a byte that is not plain, so what is neither a quote nor a backslash
+            // is a raw control byte. A backslash needs one more byte after it.
+            if (character != '\\' || m_position == m_text.size())
+                return std::nullopt;
+            char escape = m_text[m_position++];
             switch (escape) {
             case '"': text += '"'; break;
             case '\\': text += '\\'; break;
@@ -259,24 +286,19 @@
         if (peek() == '-')
             ++m_position;
         bool integral = true;
-        std::size_t digits = 0;
-        while (peek() >= '0' && peek() <= '9')
-            ++m_position, ++digits;
-        if (digits == 0)
+        if (takeWhile(isDigit).empty())
             return std::nullopt;
         if (peek() == '.') {
             integral = false;
             ++m_position;
-            while (peek() >= '0' && peek() <= '9')
-                ++m_position;
+            takeWhile(isDigit);
         }
         if (peek() == 'e' || peek() == 'E') {
             integral = false;
             ++m_position;
             if (peek() == '+' || peek() == '-')
                 ++m_position;
-            while (peek() >= '0' && peek() <= '9')
-                ++m_position;
+            takeWhile(isDigit);
         }
         char const* begin = m_text.data() + start;
         char const* end = m_text.data() + m_position;
